The player timing program reports its untraced start-up and F1 spread times as medians alone, so a steady figure looks the same as a noisy one. Also print how far the measured runs behind each of these medians ranged, so a missed goal can be judged against the noise.

The report reduces the runs of each timing to one number. `figure` looks a name up in `figures` and returns the median of its values, or 0 when the name has none. The values themselves stay in the map, but nothing in the untraced part of the report says how widely they varied. Someone comparing two reports therefore cannot tell a real slowdown from a busy machine.

I want the lowest and highest value for each untraced timing, together with the number of values they come from. A small `printRange` beside `figure` can read the same vector and use `std::minmax_element`; the file probably includes `<algorithm>` already for its sorting. Putting the range on the existing median lines is the other option, but that changes the text of lines that a script may read. Separate lines after the memory figures leave the median lines as they are, and the traced breakdown still follows at the end. I leave memory out because run-to-run noise is mainly a concern for the times.

Take three values of 210, 180 and 400 ms under "text2 shown". Today the report gives only the median, 210.0 ms. With the change it also prints "text quiz 90 x 2, board shown, lowest to highest of 3: 180.0 to 400.0 ms". Three values of 209, 210 and 212 ms have the same median, but their range reads 209.0 to 212.0, which shows that this figure is steady.

With a single run, the lowest and highest are the same value and the count is 1. If a name has no values, `printRange` prints nothing, because there is no lowest run to name. The count is the size of the vector rather than the requested number of runs, so it shows when fewer values were recorded. The opening comment describes the output, so it has to mention the ranges too. A check of `printRange` should pin down unsorted values, a single value and a missing name.

@@ -7,8 +7,9 @@
 // window's start; the text quizzes' starts to the board shown (90 entries
 // with two answers, and with one); one F1 spread over the two-answer board
 // with nothing solved; the picture quizzes' starts to the board shown and to
-// every picture in place; their memory once settled; then, from the traced
-// builds of the player, where the start-up time went.
+// every picture in place; their memory once settled. Then come the lowest and
+// highest run behind each of those times and, from the traced builds of the
+// player, where the start-up time went.
 #include "quiz/board_identifiers.h"
 #include "quiz/board_settled.h"
 #include "tests/win32/driver.h"
@@ -246,6 +247,16 @@
 {
     auto found = figures.find(name);
     return found == figures.end() ? 0 : median(found->second);
+}
+
+// The lowest and highest run behind a median time, and how many runs counted.
+void printRange(const Figures& figures, const char* label, const std::string& name)
+{
+    auto found = figures.find(name);
+    if (found == figures.end())
+        return;
+    auto [lowest, highest] = std::minmax_element(found->second.begin(), found->second.end());
+    std::printf("%s, lowest to highest of %d: %.1f to %.1f ms\n", label, int(found->second.size()), *lowest, *highest);
 }
 
 }  // namespace
@@ -316,6 +327,14 @@
     print("memory, text quiz 90 x 1, private bytes", figure(figures, "text1 private"), "MB");
     print("memory, picture quiz 800x600, private bytes", figure(figures, "pictures private"), "MB");
     print("memory, picture quiz 130x130, private bytes", figure(figures, "small private"), "MB");
+    printRange(figures, "blank window start", "blank shown");
+    printRange(figures, "text quiz 90 x 2, board shown", "text2 shown");
+    printRange(figures, "text quiz 90 x 2, F1 spread", "text2 spread");
+    printRange(figures, "text quiz 90 x 1, board shown", "text1 shown");
+    printRange(figures, "picture quiz 800x600, board shown", "pictures shown");
+    printRange(figures, "picture quiz 800x600, every picture in place", "pictures settled");
+    printRange(figures, "picture quiz 130x130, board shown", "small shown");
+    printRange(figures, "picture quiz 130x130, every picture in place", "small settled");
     if (argc == 9) {
         printTrace(figures, "text2");
         std::printf("F1 spread, traced build: %.1f ms, of which:\n", figure(figures, "text2 traced spread"));
